LocalDateTime::IsValid accepts years 1 to 9999, but the code that builds dates can return values outside that range. FromTotalSeconds gives year 10000 or later for a large count, can overflow its year counter for a huge one, and gives a negative second or a day below 1 for a negative count. LocalClock::Now returns day 0 of January 1900 when the C library cannot convert the system time, and passes on whatever year it gets. Dates that come from a count of seconds or from the system clock should always be valid. In-range results and pinned test moments must not change.

IsValid defines what a usable LocalDateTime is: a year from 1 to 9999, a month from 1 to 12, a day that exists in that month and a normal time of day. Two functions build such values from something else, FromTotalSeconds from a count of seconds and LocalClock::Now from the system clock. Neither respects that definition at its limits, so a caller can receive a date that the type itself calls invalid.

In FromTotalSeconds the cause is that the argument goes straight into a division and a remainder by 86400. The last valid moment, 9999-12-31 23:59:59, is 315537897599 seconds after 0001-01-01 00:00:00. One second more is 315537897600, which is 3652059 whole days and no rest, and the present code turns that into 10000-01-01 00:00:00. IsValid returns false for it. With the argument limited first, the same input gives 9999-12-31 23:59:59.

Much larger counts are worse than merely invalid. The year y is an int that grows by 400 for every 146097 days. The largest long long contains roughly 730 million such cycles, while an int reaches its limit after about 5.4 million of them. That is signed overflow, so the behaviour is undefined. Once the count is limited to the end of year 9999, at most 24 cycles fit, and y stays far below the int limit. I note that beside the jump, because the safety of y += 400 depends on the limit.

Negative counts fail differently, because C++ division truncates toward zero and the remainder keeps the sign. For -1 the present code computes days as 0 and rest as -1, so the result is 0001-01-01 with second -1. For -86400 it computes days as -1 and the day becomes 0. The new code raises both inputs to 0 and returns 0001-01-01 00:00:00, the first moment of the calendar.

A large count is not far-fetched. The stored notifications add a delay to LocalClock::Now().TotalSeconds() and pass the sum to FromTotalSeconds, and they apply only a lower bound of 0 to that delay. The same code also calls IsValid on a date, so probably an entry dated in year 10000 is refused when it is read again. A date at the end of year 9999 passes that check and still means "not for a very long time".

I prefer the nearest valid moment to an exception or a special invalid value. FromTotalSeconds returns a plain LocalDateTime, its callers use the result directly, and nothing in its signature tells them to expect a failure. Widening y to long long would avoid the overflow, but it would still produce years that IsValid rejects, and the year member is an int anyway. Limiting the argument solves both problems before any arithmetic takes place.

Now has a similar gap. It calls localtime_r and ignores the returned pointer. On failure that pointer is null, and if the library leaves the zero-initialised tm untouched, the assignments produce year 1900, month 1 and day 0. The year is also copied unchecked when the conversion succeeds. A clock set beyond 9999 therefore gives an invalid date, and tm_year + 1900 could itself overflow an int for an extreme clock.

For these cases I fall back to the UTC moment of the same time_t, passed through FromTotalSeconds. It can differ from local time by the zone offset, but it is a real date derived from the actual clock, which is better than day 0 or an arbitrary constant. The offset from 0001-01-01 to 1970-01-01 is 719162 days, or 62135596800 seconds. A time_t of 0 whose local conversion fails therefore gives 1970-01-01 00:00:00.

The order of operations matters in that fallback. A time_t close to the limit of a 64-bit type would overflow as soon as the epoch offset is added, so limiting only the sum would come too late. I limit the time_t to between -62135596800 and 253402300799 first, and add the offset afterwards. In Now I likewise compute the year as long long, test it, and narrow it to int only once it is known to be in range.

The limits need to come from one place, otherwise IsValid and the conversions could drift apart. I give the two years names, let IsValid and Now share one range test, and derive the last second from DaysFromCivil for the first day of the year after the maximum. The length of a day also gets a name, because the limit, the epoch offset and both conversions use it. None of this alters the result of TotalSeconds or IsValid, and the limit leaves every count from 0 to 315537897599 untouched.

Tests should check FromTotalSeconds at 0, -1, -86400, 315537897599, 315537897600 and both extremes of long long, and require IsValid for each result. A round trip through TotalSeconds for ordinary dates, including 29 February, guards the unchanged range. The fallback in Now is hard to reach from a test, since it depends on the real clock and the C library, so its arithmetic needs careful review instead. A pinned moment is returned before any of this runs, so tests that use SetForTesting still get exactly the value they set.

@@ -1,6 +1,7 @@
 // Local time from the C library, with a pin for tests.
 #include "game/state/local_clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace bruvask {
@@ -11,6 +12,14 @@
   static std::optional<LocalDateTime> pinned;
   return pinned;
 }
+
+// The years a valid date may have. IsValid checks them, and the conversions below stay within them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr long long kSecondsPerDay = 86400;
+
+// Takes the wider type, so a year can be checked before it is narrowed to int.
+bool IsYearInRange(long long y) { return y >= kMinYear && y <= kMaxYear; }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -29,23 +38,37 @@
   for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
   return days + (d - 1);
 }
+
+// TotalSeconds of the last valid moment, 9999-12-31 23:59:59, which is 315537897599.
+long long LastTotalSeconds() { return DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1; }
+
+// The UTC moment of a system time, for when the C library gives no usable local one.
+LocalDateTime FromSystemTime(std::time_t t) {
+  // 1970-01-01 is day 719162.
+  const long long epoch = DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
+  // Clamped before the epoch is added, so that a far-off clock cannot overflow the sum.
+  const long long sinceEpoch = std::clamp<long long>(t, -epoch, LastTotalSeconds() - epoch);
+  return LocalDateTime::FromTotalSeconds(epoch + sinceEpoch);
+}
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (!IsYearInRange(year) || month < 1 || month > 12) return false;
   // The month has to be checked first, because DaysInMonth indexes by it.
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 long long LocalDateTime::TotalSeconds() const {
-  return DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
 LocalDateTime LocalDateTime::FromTotalSeconds(long long seconds) {
+  // A count outside years 1..9999 names no valid date, so the nearest valid moment stands in.
+  const long long clamped = std::clamp(seconds, 0LL, LastTotalSeconds());
   LocalDateTime t;
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
+  long long days = clamped / kSecondsPerDay;
+  long long rest = clamped % kSecondsPerDay;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -55,7 +78,8 @@
     // Whole 400-year cycles first, so far dates take no long walk.
     if (days >= 146097 && y % 400 == 1) {
       // 146097 is 400 * 365 + 97 leap days. The jump needs no particular starting year of its own,
-      // as y begins at 1 and stays at the head of a cycle while whole cycles remain.
+      // as y begins at 1 and stays at the head of a cycle while whole cycles remain. The clamped
+      // count holds at most 24 whole cycles, so y cannot overflow.
       days -= 146097;
       y += 400;
       continue;
@@ -81,10 +105,14 @@
   if (Pinned()) return *Pinned();
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  const bool converted = localtime_r(&t, &tm) != nullptr;
+  // The C library counts years from 1900 and months from 0. The sum is made in long long, as
+  // tm_year may lie close to the limit of int.
+  const long long year = tm.tm_year + 1900LL;
+  // Without a usable local date, UTC is at most a zone offset away and always valid.
+  if (!converted || !IsYearInRange(year)) return FromSystemTime(t);
   LocalDateTime now;
-  // The C library counts years from 1900 and months from 0.
-  now.year = tm.tm_year + 1900;
+  now.year = static_cast<int>(year);
   now.month = tm.tm_mon + 1;
   now.day = tm.tm_mday;
   now.hour = tm.tm_hour;
